A flat header column marked as sorted with the standard HDF_SORTUP or HDF_SORTDOWN format flag shows no sort indicator, so users cannot tell which column orders the list. Such a column should show a small up or down arrow at its right side, in the text colour, with the caption kept clear of it. Columns that draw a header image keep just that image, and columns too narrow for an arrow stay as they are.

The item drawing code has one kind of decoration for a caption. When the image branch is taken, it draws `item.iImage` 12 px from the right edge of `r` and then takes 16 px from `r.right`, so the caption stays clear. The sort bits of `item.fmt` lead to nothing there. The header control defines HDF_SORTUP and HDF_SORTDOWN for this purpose, but the flat header does its own painting, so the arrow that the control would draw does not appear.

An owner can get an arrow today by supplying an image list with arrow pictures and setting an image on the column. That needs extra bitmaps in a fixed colour, while the standard flags already say everything needed. I therefore draw the arrow directly, in a small helper next to `DrawImagePart`. It fills four one-pixel-high rows, 1, 3, 5 and 7 px wide, using a brush made from `pDC->GetTextColor()`. Taking the colour from the context lets the arrow follow the header's text colour without a new setting. Filling rows also gives exact pixels, with no pen or brush selection to restore afterwards.

The arrow uses the same slot as the image: it starts at `r.right - 12` and the caption gives up 16 px, which leaves 4 px between them. Suppose `r` has left 6, top 0, right 94 and bottom 22, and the format contains HDF_SORTUP but no image. At present nothing is drawn beside the caption and `r.right` stays 94. With the arrow, its top left corner is at (82, 9), the tip is the single pixel at x 85, the base covers x 82 to 88 in row 12, and the caption's right edge becomes 78. HDF_SORTDOWN gives the same box with the 7 px row at the top.

A very narrow column needs care. With left 6 and right 20, the slot would start at x 8, but taking 16 px away would move the caption's right edge to 4, left of its own left edge. I therefore require `r` to be at least 16 px wide before drawing the arrow, and below that the caption keeps its present rectangle. The image branch comes first, because the platform documents the sort flags as not combinable with HDF_IMAGE, so a column that already shows an image looks the same as before. If both sort flags are set by mistake, the up arrow is drawn.

A test should draw an item into a memory context and check the tip and base pixels for both flags. It should also cover a column with an image plus a sort flag, a column without either sort flag, and widths of `r` of 15 and 16 px. The sort flags belong to version 6 of the common controls, so it still has to be checked that the control keeps these bits where an older version is loaded.

@@ -167,6 +167,22 @@
   p.fStyle = ILD_NORMAL;
   p.dwRop = SRCCOPY;
   images->DrawIndirect(&p);
+}
+
+// A sort arrow is a triangle of one-pixel rows, 1 px wide at the tip and 7 px at the base.
+const int kSortArrowWidth = 7;
+const int kSortArrowHeight = 4;
+
+// Draws a sort arrow with its top left corner at (x, y), in the text colour of the context.
+void DrawSortArrow(CDC* pDC, int x, int y, bool up) {
+  CBrush brush(pDC->GetTextColor());
+  const int center = x + kSortArrowWidth / 2;
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    // The pixels on each side of the centre grow by one per row, counted from the tip.
+    const int side = up ? row : kSortArrowHeight - 1 - row;
+    const RECT line = {center - side, y + row, center + side + 1, y + row + 1};
+    pDC->FillRect(&line, &brush);
+  }
 }
 }  // namespace
 
@@ -216,6 +232,12 @@
     // caption then gives up 16 px.
     images->Draw(pDC, item.iImage, CPoint(r.right - 12, r.top + (r.bottom - r.top - 6) / 2), ILD_NORMAL);
     r.right -= 16;
+  } else if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && r.right - r.left >= 16) {
+    // A sorted column without an image gets an arrow in the same place, and the caption gives up
+    // the same 16 px. A column narrower than that keeps its caption only.
+    const bool up = (item.fmt & HDF_SORTUP) != 0;
+    DrawSortArrow(pDC, r.right - 12, r.top + (r.bottom - r.top - kSortArrowHeight) / 2, up);
+    r.right -= 16;
   }
   int oldMode = pDC->SetBkMode(TRANSPARENT);
   CFont* oldFont = pDC->SelectObject(GetFont());
